The radiation correction tests call the `CorrectedTemperature` kernel directly, but they reach the dark share of a sub-step, the clear-sky beam and the radiation on a slope only through whole runs at a few hours. An error in a sub-step containing sunrise or sunset, in the overcast rule or at the five-fold cap could pass, or fail without showing its origin. Please pin these three kernels on plain numbers and tie the noon radiation to them. Also check, in the temperature grid itself, the lowered temperature of a cell that gets no sun while the horizontal does.

The present tests build a `Corrected` run, step it to some hour and compare grid cells with numbers worked out in comments. That is a good check of the assembled module, but it samples the arithmetic thinly. The noon test uses a fully lit hour, the first hour after midnight is fully dark, and the overcast and cap tests each look at a single hour.

The formulas behind these grids live in `meteo/expokorr_cell.h` as inline functions on plain doubles: `DarknessOfSubStep`, `ClearSkyBeam`, `SlopeRadiation` and `CorrectedTemperature`. The file already includes that header, and `CorrectedTemperatureKernel` shows the pattern: a table of inputs and expected values without a run. I want the other three kernels covered in the same form, because a failure there names the formula instead of a cell in a grid.

The alternative is more whole runs at dawn and dusk hours. I decide against it for the partial hours, since the expected sunrise and sunset would then come from the solar geometry as well, and one wrong minute there would look like a wrong dark share. Passing sunrise and sunset as arguments keeps the expected values exact.

For the dark share I take sunrise at 4.5 and sunset at 20.25. The hour from 4 to 5 then has 0.5 dark hours before sunrise and a night share of 0.5, and the hour from 20 to 21 has 0.75 dark hours after sunset. A sub-step of the whole day has 4.5 and 3.75 dark hours, so its share is 8.25 / 24. At present none of these values is checked directly; with the new table, each of them is.

The clock can also put sunset after midnight, so that it is numerically smaller than sunrise. With sunrise at 3.0 and sunset at 0.5, the night is the 2.5 hours between them. In a sub-step of 24 hours, the hours before sunrise are 3.0 and those after sunset 23.5, which together exceed the day. The kernel takes one whole share off, and 2.5 / 24 remains. That is easy to break while tidying, so it gets its own row.

Single rows do not show that sub-steps fit together. A second test therefore divides a day into 1, 7, 24 and 96 sub-steps and adds up the dark hours, which must give the length of the night whatever the division. I choose sunrise and sunset times that fall on no sub-step boundary. The treatment of an exact hit, especially a sub-step that ends at the very moment of sunset, probably deserves a separate decision, and I do not want to fix its present result in a test.

For the beam, the expected numbers follow from 1367 * 0.86^(0.9 / cos z). With the sun overhead, an hour gives 1193.485 Wh/m2. At cos z = 0.5 it gives 1041.995, and at cos z = 0.1 the exponent is 9 and 351.767 remains. A quarter of an hour fully lit and an hour that is three quarters dark must both give 260.499. I also join the two kernels once: the hour from 20 to 21 with sunset at 20.25 must give as much as a lit quarter of an hour.

For the slope I use a beam of 800 and cos z = 0.5, so the products can be checked by eye. An incidence cosine of 0.9 gives 720 under a clear sky and the horizontal 400 under an overcast one. An incidence cosine of 0.1 is raised to 400 when overcast. A cell in shadow, or one with the sun exactly in its plane or behind it, gets 0, and an overcast sky must not change that.

The cap needs values on both sides. With cos z = 0.1 the limit is an incidence cosine of 0.5, so 0.49 passes unchanged, 0.5 is equal to the limit, and 0.9 is cut back to 0.5. I add the early-morning pair that the comment of the cap test gives, cos i = 0.89 against 5 cos z = 0.64, because it ties the kernel to the run that follows.

The noon test is where kernels and module meet. It checks `Ieff_max` on the flat and the south cell against literals. I keep both checks and compare `Ieff_max` on the flat, south, north, east and steep north cells with `SlopeRadiation` of their incidence. On the north slope that is cos 43.6 deg times 1178.79, about 854 Wh/m2, and on the steep north slope it is 0. The tolerance of 2.5 Wh/m2 corresponds to the 0.002 already allowed for the ratio, because 0.002 * 1080.19 is about 2.2.

This comparison needs the incidence formula quoted at the top of the noon test. I write it once as a small helper in degrees, next to the noon zenith distance of 23.6009 deg. It stays in the test file on purpose: an expected value taken from the module's own geometry would follow any mistake made there.

The existing temperature table covers a ratio of 0.2 and one below it, but not the first values above it. A ratio of 0.2001 must follow the logarithm and give 10 - 1.6089, while 0.2 gives 10 - 1.6094, so the step between the two branches stays small. I also want a ratio of 1, which leaves the temperature alone, and a ratio of 0 with and without sun on the horizontal. With a relative sunshine of 0 the temperature must not change either.

In the grid, the corrected temperature is compared with the logarithm for the flat, south and north cells only. The steep north slope has a ratio of 0 at noon, where a plain logarithm would give minus infinity. With k = 2 and the default sunshine of 0.5, the cell must hold 10 - 1.6094 = 8.3906, and with a sunshine grid of 0.3 it must hold 10 - 0.9656. The shadow test has the same situation at 07:00 for the cell west of the ridge, so every case there that keeps method 2 also checks 8.3906.

Nothing in the module has to change for this, and all the checks already in the file stay as they are. The only new dependency is `<numbers>` for pi, which suits a file that already uses designated initializers. The opening comment describes only tests built over the fixture, so it has to mention the kernels too.

@@ -1,10 +1,12 @@
 // The radiation correction built over the pool fixture: the section, the
 // sun through the sub-steps, the correction on slopes, the shadow, the
-// corrected and the night temperature.
+// corrected and the night temperature; and the kernels behind them on plain
+// numbers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using testing::HasSubstr;
+
+constexpr double kDegree = std::numbers::pi / 180.0;
+constexpr double kNoonZenith = 23.6009;  // deg, at true noon of 21 June in NoonGeometry
+
+// cos i = cos b cos z + sin b sin z cos(A - a), every angle in degrees.
+double CosIncidence(double slope, double aspect, double zenith, double azimuth) {
+  return std::cos(slope * kDegree) * std::cos(zenith * kDegree) +
+         std::sin(slope * kDegree) * std::sin(zenith * kDegree) * std::cos((azimuth - aspect) * kDegree);
+}
 
 TEST(RadiationCorrection, NoonRatiosMatchTheIncidenceOnTheSlope) {
   // Duffie and Beckman, ch. 1: cos i = cos b cos z + sin b sin z cos(A - a).
@@ -39,10 +50,43 @@
   // the flat cell.
   EXPECT_NEAR(run.At("Ieff_max", kFlat), 1080.19, 0.05);
   EXPECT_NEAR(run.At("Ieff_max", kSouth), 1080.19 * 1.0891, 0.5);
+  // The same from the kernels on every slope; 2.5 Wh/m2 is about the 0.002
+  // allowed for the ratio.
+  const double cosZenith = std::cos(kNoonZenith * kDegree);
+  const double beam = ClearSkyBeam(1.0, 0.0, cosZenith);
+  EXPECT_NEAR(beam, 1178.79, 0.01);
+  const struct {
+    Cell cell;
+    double slope, aspect;  // deg
+  } slopes[] = {{kFlat, 0.0, 0.0}, {kSouth, 20.0, 180.0}, {kNorth, 20.0, 0.0}, {kEast, 20.0, 90.0},
+                {kSteepNorth, 80.0, 0.0}};
+  for (const auto& k : slopes) {
+    SCOPED_TRACE(k.cell.c);
+    const double cosIncidence = CosIncidence(k.slope, k.aspect, kNoonZenith, 180.0);
+    EXPECT_NEAR(run.At("Ieff_max", k.cell), SlopeRadiation(cosIncidence, cosZenith, beam, false, false), 2.5);
+  }
   EXPECT_EQ(run.Grid("radiation_correction"), run.model->GetRadiationCorrectionGrid());
   // Outside the model area nodata stays.
   EXPECT_EQ(run.At("radiation_correction", {6, 3}), -9999.0);
   EXPECT_EQ(run.At("Ieff_max", {1, 1}), -9999.0);
+}
+
+TEST(RadiationCorrection, ClearSkyBeamKernel) {
+  // hours (1 - night share) 1367 * 0.86^(0.9 / cos z)
+  const struct {
+    double hours, nightShare, cosZenith, expected;
+  } cases[] = {
+      {1.0, 0.0, 1.0, 1193.485},  // overhead: 0.86^0.9
+      {1.0, 0.0, 0.5, 1041.995},  // 0.86^1.8
+      {1.0, 0.0, 0.1, 351.767},   // 0.86^9
+      {0.25, 0.0, 0.5, 260.499},  // a quarter of an hour
+      {1.0, 0.75, 0.5, 260.499},  // an hour, three quarters of it dark
+      {1.0, 1.0, 0.5, 0.0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.expected);
+    EXPECT_NEAR(ClearSkyBeam(k.hours, k.nightShare, k.cosZenith), k.expected, 0.01);
+  }
 }
 
 TEST(RadiationCorrection, DarkStepGivesNoRadiationAndTheUncorrectedTemperature) {
@@ -58,6 +102,57 @@
   EXPECT_EQ(run.At("corr_temperature", {1, 1}), -9999.0);
 }
 
+TEST(RadiationCorrection, DarknessOfSubStepKernel) {
+  const struct {
+    double sunrise, sunset, begin, end;
+    double beforeSunrise, afterSunset, nightShare;
+  } cases[] = {
+      // Sunset after sunrise on the clock.
+      {4.5, 20.25, 0.0, 1.0, 0.0, 1.0, 1.0},
+      {4.5, 20.25, 4.0, 5.0, 0.5, 0.0, 0.5},
+      {4.5, 20.25, 4.5, 5.5, 0.0, 0.0, 0.0},  // begins at sunrise
+      {4.5, 20.25, 12.0, 13.0, 0.0, 0.0, 0.0},
+      {4.5, 20.25, 20.0, 21.0, 0.0, 0.75, 0.75},
+      {4.5, 20.25, 20.25, 21.25, 0.0, 1.0, 1.0},  // begins at sunset
+      {4.5, 20.25, 0.0, 24.0, 4.5, 3.75, 8.25 / 24.0},
+      // Sunset past midnight: dark from 0:30 to 3:00 only.
+      {3.0, 0.5, 0.0, 0.25, 0.0, 0.0, 0.0},
+      {3.0, 0.5, 0.0, 1.0, 0.0, 0.5, 0.5},
+      {3.0, 0.5, 1.0, 2.0, 0.0, 1.0, 1.0},
+      {3.0, 0.5, 2.5, 3.5, 0.5, 0.0, 0.5},
+      {3.0, 0.5, 23.0, 24.0, 0.0, 0.0, 0.0},
+      // Both in the sub-step: the two parts overlap by the whole of it.
+      {3.0, 0.5, 0.0, 24.0, 3.0, 23.5, 2.5 / 24.0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.begin) + " to " + std::to_string(k.end) + ", sunset " + std::to_string(k.sunset));
+    const SubStepDarkness d = DarknessOfSubStep(k.sunrise, k.sunset, k.begin, k.end, k.end - k.begin);
+    EXPECT_NEAR(d.beforeSunrise, k.beforeSunrise, 1e-12);
+    EXPECT_NEAR(d.afterSunset, k.afterSunset, 1e-12);
+    EXPECT_NEAR(d.nightShare, k.nightShare, 1e-12);
+  }
+  // The beam of an hour with the sunset in it is that of its lit quarter.
+  const double share = DarknessOfSubStep(4.5, 20.25, 20.0, 21.0, 1.0).nightShare;
+  EXPECT_NEAR(ClearSkyBeam(1.0, share, 0.2), ClearSkyBeam(0.25, 0.0, 0.2), 1e-9);
+}
+
+TEST(RadiationCorrection, DarkHoursOfADayDoNotDependOnTheSplitting) {
+  // Sunrise and sunset fall on no boundary of these sub-steps.
+  const struct {
+    double sunrise, sunset, darkHours;
+  } cases[] = {{4.6, 20.3, 8.3}, {3.1, 0.6, 2.5}};
+  for (const auto& k : cases) {
+    for (const int splits : {1, 7, 24, 96}) {
+      SCOPED_TRACE(std::to_string(k.sunset) + " in " + std::to_string(splits));
+      const double hours = 24.0 / splits;
+      double dark = 0.0;
+      for (int i = 0; i < splits; ++i)
+        dark += hours * DarknessOfSubStep(k.sunrise, k.sunset, i * hours, (i + 1) * hours, hours).nightShare;
+      EXPECT_NEAR(dark, k.darkHours, 1e-9);
+    }
+  }
+}
+
 TEST(RadiationCorrection, StepWithoutDateHasNoSun) {
   // A run without meteorological input steps once with a zero date.
   Corrected run({.method = "2", .splits = "4"}, NoonGeometry, EastRidge);
@@ -68,6 +163,25 @@
   EXPECT_EQ(run.At("corr_temperature", kSouth), 10.0);
 }
 
+TEST(RadiationCorrection, SlopeRadiationKernel) {
+  // A beam of 800 Wh/m2 at cos z = 0.5: 400 Wh/m2 on the horizontal.
+  const struct {
+    double cosIncidence;
+    bool shaded, overcast;
+    double expected;
+  } cases[] = {
+      {0.9, false, false, 720.0}, {0.5, false, false, 400.0}, {0.1, false, false, 80.0},
+      {0.0, false, false, 0.0},   {-0.3, false, false, 0.0},  {0.9, true, false, 0.0},
+      // Overcast: the horizontal value, but only where the sun could reach.
+      {0.9, false, true, 400.0},  {0.1, false, true, 400.0},  {0.0, false, true, 0.0},
+      {-0.3, false, true, 0.0},   {0.9, true, true, 0.0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.cosIncidence) + (k.shaded ? " shaded" : "") + (k.overcast ? " overcast" : ""));
+    EXPECT_NEAR(SlopeRadiation(k.cosIncidence, 0.5, 800.0, k.shaded, k.overcast), k.expected, 1e-9);
+  }
+}
+
 TEST(RadiationCorrection, OvercastCellsTakeTheHorizontalValueAndSlopesFacingAwayNothing) {
   Corrected run({.method = "3"}, NoonGeometry, [](Corrected& c) { c.pool->AddGrid("sunshine_duration", 0.05); });
   ASSERT_EQ(run.code, 0);
@@ -80,6 +194,16 @@
   run.Fill("sunshine_duration", 0.1);
   run.Step(13);
   EXPECT_NEAR(run.At("radiation_correction", kSouth), 1.0891, 0.002);
+}
+
+TEST(RadiationCorrection, SlopeRadiationKernelIsCappedAtFiveTimesTheHorizontal) {
+  // At cos z = 0.1 the cap is an incidence of cos i = 0.5.
+  EXPECT_NEAR(SlopeRadiation(0.49, 0.1, 800.0, false, false), 392.0, 1e-9);
+  EXPECT_NEAR(SlopeRadiation(0.5, 0.1, 800.0, false, false), 400.0, 1e-9);
+  EXPECT_NEAR(SlopeRadiation(0.9, 0.1, 800.0, false, false), 400.0, 1e-9);
+  EXPECT_NEAR(SlopeRadiation(0.9, 0.1, 800.0, false, true), 80.0, 1e-9);
+  // The steep east slope of the next test.
+  EXPECT_NEAR(SlopeRadiation(0.89, 0.128, 800.0, false, false), 0.64 * 800.0, 1e-9);
 }
 
 TEST(RadiationCorrection, CorrectionIsCappedAtFiveTimesTheHorizontal) {
@@ -103,6 +227,10 @@
   } cases[] = {
       {0.5, 1.5, 100.0, 10.0 + 0.4055},  {0.5, 0.2, 100.0, 10.0 - 1.6094}, {0.5, 0.05, 100.0, 10.0 - 1.6094},
       {0.5, 0.0, 0.0, 10.0},             {0.25, 0.5, 100.0, 10.0 - 0.3466}, {1.0, 5.0, 100.0, 10.0 + 3.2189},
+      // Just above 0.2 the logarithm counts; a ratio of 1 changes nothing.
+      {0.5, 0.2001, 100.0, 10.0 - 1.6089}, {0.5, 1.0, 100.0, 10.0},
+      // No sun on the slope, with sun on the horizontal and without sunshine.
+      {0.5, 0.0, 100.0, 10.0 - 1.6094},  {0.0, 0.0, 100.0, 10.0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.correction);
@@ -124,6 +252,9 @@
       const double r = run.At("radiation_correction", cell);
       EXPECT_NEAR(run.At("corr_temperature", cell), 10.0 + f * 2.0 * std::log(r), 1e-12);
     }
+    // The steep north slope has the sun behind it: T - f k ln 5.
+    EXPECT_EQ(run.At("radiation_correction", kSteepNorth), 0.0);
+    EXPECT_NEAR(run.At("corr_temperature", kSteepNorth), 10.0 - f * 2.0 * 1.6094, 1e-12);
     // The north slope at 0.79: T + 0.5 * 2 * ln 0.7903 = T - 0.2353.
     if (!sunshineGrid) { EXPECT_NEAR(run.At("corr_temperature", kNorth), 10.0 - 0.2353, 0.003); }
     EXPECT_EQ(run.At("temperature", kNorth), 10.0);  // the input stays
@@ -185,6 +316,8 @@
       EXPECT_EQ(run.At("radiation_correction", kSouth), 0.0);
     else
       EXPECT_GT(run.At("radiation_correction", kSouth), 0.0);
+    // In the shadow, with sun on the horizontal: T - 0.5 * 2 * ln 5.
+    if (k.keptMethod == 2) { EXPECT_NEAR(run.At("corr_temperature", kSouth), 10.0 - 1.6094, 1e-12); }
   }
 }
 
